The protocol names four result types that may be split into chunks, but the tests never build a `playlists_result`, so splitting and joining one is unchecked. The tests for elements too large to send are also narrower than the promise. Text cutting is checked for distinct values and query rows, and leaving out an unsendable element only for distinct values.

Cover all four types when they fit, when they are large and when one element cannot be sent. Cover an overlong playlist name, and results of different types that overlap from one peer. A newly added splittable type should fail a test until it is covered.

The protocol header declares `SPLITTABLE_RESULTS` with four entries: distinct values, favourite ids, playlists and playlist tracks. The large-result test builds its own `Case` table with three of them: a distinct-values result of 5000 pairs, and two results that share an array of 30000 ids. No case there has the type `PLAYLISTS_RESULT`. If that type were treated differently from its siblings, this test would still pass.

The same narrowness shows in the neighbouring tests. The test for results that fit builds two distinct-values results, one playlist-tracks result and one toggle-favourite result, so favourite ids and playlists are missing. The test for an element that cannot fit builds a single `DISTINCT_VALUES_RESULT`. The test for overlong texts splits `distinct_result(data)` and a query, but no playlists, although a playlist name is text that a user types and the only text in a playlist entry.

The cause is that each test writes its own inputs by hand, so covering one more type means remembering it in several places. I want one description of the splittable types that the tests walk through, and one test that compares this description with the protocol's own list. Adding a `playlists_result` case to each table would close today's gap, but the next new type could be forgotten in exactly the same way.

The description is a small struct, `SplittableKind`. It holds the type name, a function that wraps data into a result, a function that makes a given number of elements, and the number of elements that makes the result large. Plain function pointers are enough, because nothing needs to be captured. `distinct_result` stays as it is and serves as the builder for its own type, which keeps its comment about the fixed field true.

The element shapes should match what the host probably sends, because an object, an array pair and a bare number take different routes through code that cuts texts. Playlist entries are therefore objects with `id` and `name`, which the header gives as the members of a playlist entry. Favourites and playlist tracks share seven-digit ids. Each playlist name starts with a zero-padded index, so a lost, repeated or swapped entry changes the comparison.

The large counts have to produce at least three messages, because the large-result test asserts that. The message limit is 65536 bytes. 30000 ids of seven digits plus a comma take about 240000 bytes. 5000 distinct pairs with 40-character values take about 50 bytes each, and 5000 playlist entries take a little over 60 bytes each. All of these are above 200000 bytes, which needs at least four messages, so the assertion has room to spare.

In the large-result test, the separate `other_members` object becomes unnecessary. The complete result is at hand, so the test can go through its members and skip `type` and `data`, which have checks of their own. For distinct values this still checks `field`, and for playlist tracks it still checks `playlist_id`. The other two types have no further members, and there the equal member count is what rules out extras. Nothing that was checked before gets weaker.

A concrete case is a playlists result with 5000 entries. Under the present lines no test hands such an object to `split_result`. Under the new ones it must come back as several `playlists_result_chunk` messages and a final `playlists_result`, each within the size limit and with data in it. The joined data must equal the 5000 entries, and `ResultJoiner` must give back exactly the result that went in.

For overlong names I take the texts the test already has and put each into a playlist entry with id 7, between two ordinary entries. With the `plain` case that is a name of 70000 letters, which no 65536-byte message can hold. The result must still contain three entries with both neighbours unchanged. The middle one must keep id 7, and its name must be a shorter, non-empty beginning of the original. The existing loop over cut texts already states those rules, including the one about not ending in half of a surrogate pair, so the name only has to join it.

The unsendable element is an array of 20000 numbers, which has no text to shorten. The header's rule for leaving out such an element speaks of any element of `data`, not of one type, so it should hold for each of the four. For favourite ids the input becomes 1000000, the huge array and 1000001, and the joined data must be 1000000 and 1000001. I also pass the messages through a joiner and expect one result with just those two elements, because that is what a listener finally acts on.

The hand-written distinct-values input of that test, with the values "a" and "b", gives way to elements from the shared description. The assertion on distinct values is the same in substance: two sendable neighbours survive in their order. For the query form I add nothing here, since the header does not say whether the total in `query_end` counts a row that is left out, and a test should not settle that by accident.

Overlap needs a test of its own. `ResultJoiner` keeps held data per peer and result type, so several unfinished results from one peer must not mix. The new test splits a large result of each type and a query of 1001 rows, then feeds the joiner one message of each in turn. Every message before the last of its run must give nothing back, and the last must give the complete result. The runs can differ in length, so the loop skips those that are already finished. That also checks that finishing one result leaves the others intact.

The comparison with `SPLITTABLE_RESULTS` is deliberately strict about order. Sorting both lists would be more tolerant, but the description can simply follow the protocol's order, and a mismatch then prints two lists that are easy to compare. The same test checks that each builder sets the type it is registered under. Otherwise a wrong builder could make two entries test the same type without the tests for results that fit and for unsendable elements noticing.

Everything I expect follows from the header's contract or from assertions the tests already make for another type, so these cases should hold with the program as it is. I leave out a check at exactly the message limit, since that is a question about the bound and not about which types are covered. The cost is some more JSON work per run, because the large results are now built in two tests, and at a few hundred kilobytes per type that is acceptable.

@@ -64,6 +64,70 @@
     return {{member::TYPE, type::DISTINCT_VALUES_RESULT},
             {member::FIELD, QStringLiteral("album")},
             {member::DATA, data}};
+}
+
+// Playlist entries in the shape of a playlists result. The names are unique and padded to 40
+// characters, as in distinct_pairs.
+QJsonArray playlist_entries(int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("List %1 ").arg(i, 6, 10, QLatin1Char('0'));
+        entries.append(QJsonObject{{member::ID, i + 1},
+                                   {member::NAME, name.leftJustified(40, QLatin1Char('x'))}});
+    }
+    return entries;
+}
+
+QJsonObject playlists_result(const QJsonArray& data)
+{
+    return {{member::TYPE, type::PLAYLISTS_RESULT}, {member::DATA, data}};
+}
+
+// Different track ids of seven digits each.
+QJsonArray track_ids(int count)
+{
+    QJsonArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(1000000 + i);
+    return ids;
+}
+
+// One type of result that may be split, and how to build results of it.
+struct SplittableKind {
+    QString result_type;
+    // The result that carries `data`, with the other members of its type.
+    QJsonObject (*result)(const QJsonArray& data);
+    // `count` different elements in the shape this type holds.
+    QJsonArray (*elements)(int count);
+    // Enough elements for at least two chunks before the final message.
+    int large_count;
+
+    QJsonObject large_result() const { return result(elements(large_count)); }
+};
+
+// Every splittable type, in the order of protocol::SPLITTABLE_RESULTS. Each large_count gives
+// more than 200000 bytes of data: 30000 ids alone take about 240000, commas included.
+const QList<SplittableKind>& splittable_kinds()
+{
+    static const QList<SplittableKind> kinds = {
+        {type::DISTINCT_VALUES_RESULT, distinct_result,
+         [](int count) { return distinct_pairs(count, 40); }, 5000},
+        {type::FAVOURITE_IDS_RESULT,
+         [](const QJsonArray& data) {
+             return QJsonObject{{member::TYPE, type::FAVOURITE_IDS_RESULT}, {member::DATA, data}};
+         },
+         track_ids, 30000},
+        {type::PLAYLISTS_RESULT, playlists_result, playlist_entries, 5000},
+        {type::PLAYLIST_TRACKS_RESULT,
+         [](const QJsonArray& data) {
+             return QJsonObject{{member::TYPE, type::PLAYLIST_TRACKS_RESULT},
+                                {member::PLAYLIST_ID, 12},
+                                {member::DATA, data}};
+         },
+         track_ids, 30000},
+    };
+    return kinds;
 }
 
 // A message without a data array gives an empty array, so "query_end" can be passed in like the
@@ -294,19 +358,30 @@
     EXPECT_EQ(messages.last().value(member::TOTAL).toInteger(), rows.size());
 }
 
+TEST(DataChannelSplitting, TheTestedKindsAreTheSplittableResults)
+{
+    // A type added to the protocol fails here until splittable_kinds() has it, and with that the
+    // tests that go through the kinds cover it.
+    QStringList types;
+    for (const SplittableKind& kind : splittable_kinds()) {
+        EXPECT_EQ(protocol::type_of(kind.result({})), kind.result_type);
+        types.append(kind.result_type);
+    }
+    EXPECT_EQ(types, protocol::SPLITTABLE_RESULTS);
+}
+
 TEST(DataChannelSplitting, ResultsThatFitStayOneMessage)
 {
-    // Covers empty data, short data, and a result that has no data member at all.
-    const QList<QJsonObject> results = {
-        distinct_result({}),
-        distinct_result(distinct_pairs(3, 20)),
-        {{member::TYPE, type::PLAYLIST_TRACKS_RESULT},
-         {member::PLAYLIST_ID, 9},
-         {member::DATA, QJsonArray{1, 2, 3}}},
-        {{member::TYPE, type::TOGGLE_FAVOURITE_RESULT},
-         {member::TRACK_ID, 9},
-         {member::IS_FAVOURITE, true}},
-    };
+    // Covers empty and short data of each splittable type, and a result that has no data member
+    // at all.
+    QList<QJsonObject> results;
+    for (const SplittableKind& kind : splittable_kinds()) {
+        results.append(kind.result({}));
+        results.append(kind.result(kind.elements(3)));
+    }
+    results.append(QJsonObject{{member::TYPE, type::TOGGLE_FAVOURITE_RESULT},
+                               {member::TRACK_ID, 9},
+                               {member::IS_FAVOURITE, true}});
     for (const QJsonObject& result : results) {
         SCOPED_TRACE(protocol::encode(result).toStdString());
         // The result has to come back as it was, under its plain type and without a chunk before
@@ -317,27 +392,11 @@
 
 TEST(DataChannelSplitting, LargeResultsBecomeChunksThenTheFinalMessage)
 {
-    struct Case {
-        QJsonObject result;
-        // The members beside type and data, which every chunk has to repeat.
-        QJsonObject other_members;
-    };
-    // 30000 ids of seven digits, about 240000 bytes once the commas are counted.
-    QJsonArray ids;
-    for (int i = 0; i < 30000; ++i)
-        ids.append(1000000 + i);
-    const Case cases[] = {
-        {distinct_result(distinct_pairs(5000, 40)), {{member::FIELD, QStringLiteral("album")}}},
-        {{{member::TYPE, type::PLAYLIST_TRACKS_RESULT},
-          {member::PLAYLIST_ID, 12},
-          {member::DATA, ids}},
-         {{member::PLAYLIST_ID, 12}}},
-        {{{member::TYPE, type::FAVOURITE_IDS_RESULT}, {member::DATA, ids}}, {}},
-    };
-    for (const Case& c : cases) {
-        const QString result_type = protocol::type_of(c.result);
+    for (const SplittableKind& kind : splittable_kinds()) {
+        const QString& result_type = kind.result_type;
         SCOPED_TRACE(result_type.toStdString());
-        const QList<QJsonObject> messages = protocol::split_result(c.result);
+        const QJsonObject result = kind.large_result();
+        const QList<QJsonObject> messages = protocol::split_result(result);
         expect_sendable(messages);
         // At least two chunks and the final message; with fewer, the joining below would not be
         // tested on more than one held chunk.
@@ -351,19 +410,23 @@
             // This includes the final message: it holds the tail of the data and is not a bare end
             // marker like "query_end".
             EXPECT_FALSE(data_of(messages[i]).isEmpty());
-            for (auto it = c.other_members.begin(); it != c.other_members.end(); ++it)
-                EXPECT_EQ(messages[i].value(it.key()), it.value()) << it.key().toStdString();
+            // The members beside type and data have to be repeated in every message.
+            for (auto it = result.begin(); it != result.end(); ++it) {
+                if (it.key() != member::TYPE && it.key() != member::DATA) {
+                    EXPECT_EQ(messages[i].value(it.key()), it.value()) << it.key().toStdString();
+                }
+            }
             // With the type, the data and the other members checked above, an equal member count
             // rules out anything extra in a chunk.
-            EXPECT_EQ(messages[i].size(), c.result.size());
+            EXPECT_EQ(messages[i].size(), result.size());
         }
-        EXPECT_EQ(joined_data(messages), data_of(c.result));
+        EXPECT_EQ(joined_data(messages), data_of(result));
 
         protocol::ResultJoiner joiner;
         // The whole list must come to exactly one result, which also shows that the joiner gives
         // nothing back for the chunks on the way.
         const QList<QJsonObject> joined = through_joiner(joiner, PEER, messages);
-        EXPECT_EQ(joined, QList<QJsonObject>{c.result});
+        EXPECT_EQ(joined, QList<QJsonObject>{result});
         // A listener that ignores the chunks still reads a valid, partial result.
         protocol::ResultJoiner unaware;
         const QList<QJsonObject> partial = through_joiner(unaware, PEER, {messages.last()});
@@ -372,7 +435,7 @@
         // The final message must hold the end of the data, so its elements are lined up from the
         // back: a tail of 200 out of 5000 would start at element 4800.
         const QJsonArray tail = data_of(partial[0]);
-        const QJsonArray all = data_of(c.result);
+        const QJsonArray all = data_of(result);
         ASSERT_LT(tail.size(), all.size());
         for (qsizetype i = 0; i < tail.size(); ++i)
             EXPECT_EQ(tail[i], all[all.size() - tail.size() + i]);
@@ -400,6 +463,11 @@
         // or moved along with it is noticed.
         data.insert(1, QJsonArray{c.text, 7});
         const QList<QJsonObject> distinct = protocol::split_result(distinct_result(data));
+        // The same with a playlist's name, where the text is a member of an object.
+        QJsonArray entries = playlist_entries(2);
+        entries.insert(1, QJsonObject{{member::ID, 7}, {member::NAME, c.text}});
+        const QList<QJsonObject> playlists = protocol::split_result(playlists_result(entries));
+        expect_sendable(playlists);
         const QList<QJsonObject> query = protocol::split_query_result(
             {row_titled(1, QStringLiteral("before")), row_titled(2, c.text),
              row_titled(3, QStringLiteral("after"))});
@@ -417,10 +485,18 @@
         EXPECT_EQ(rows[1].toObject().value(member::ID).toInteger(), 2);
         EXPECT_EQ(rows[2].toObject().value(member::TITLE).toString(), QStringLiteral("after"));
 
-        // In both kinds of result the cut text has to be a true, non-empty beginning of the
+        const QJsonArray named = joined_data(playlists);
+        ASSERT_EQ(named.size(), 3);
+        EXPECT_EQ(named[0], entries[0]);
+        EXPECT_EQ(named[2], entries[2]);
+        // A playlist whose name is cut must still be found by its id.
+        EXPECT_EQ(named[1].toObject().value(member::ID).toInteger(), 7);
+
+        // In all three results the cut text has to be a true, non-empty beginning of the
         // original.
         for (const QString& cut : {values[1].toArray()[0].toString(),
-                                   rows[1].toObject().value(member::TITLE).toString()}) {
+                                   rows[1].toObject().value(member::TITLE).toString(),
+                                   named[1].toObject().value(member::NAME).toString()}) {
             EXPECT_FALSE(cut.isEmpty());
             EXPECT_LT(cut.size(), c.text.size());
             EXPECT_TRUE(c.text.startsWith(cut));
@@ -440,15 +516,20 @@
     // 19999 commas, over 108000 bytes.
     for (int i = 0; i < 20000; ++i)
         huge.append(i);
-    const QJsonObject result{{member::TYPE, type::DISTINCT_VALUES_RESULT},
-                             {member::FIELD, QStringLiteral("year")},
-                             {member::DATA, QJsonArray{QJsonArray{QStringLiteral("a"), 1}, huge,
-                                                       QJsonArray{QStringLiteral("b"), 2}}}};
-    const QList<QJsonObject> messages = protocol::split_result(result);
-    expect_sendable(messages);
-    // Only the element that cannot be sent is missing; those on either side arrive in their order.
-    EXPECT_EQ(joined_data(messages),
-              (QJsonArray{QJsonArray{QStringLiteral("a"), 1}, QJsonArray{QStringLiteral("b"), 2}}));
+    for (const SplittableKind& kind : splittable_kinds()) {
+        SCOPED_TRACE(kind.result_type.toStdString());
+        const QJsonArray kept = kind.elements(2);
+        QJsonArray data = kept;
+        data.insert(1, huge);
+        const QList<QJsonObject> messages = protocol::split_result(kind.result(data));
+        expect_sendable(messages);
+        // Only the element that cannot be sent is missing; those on either side arrive in their
+        // order.
+        EXPECT_EQ(joined_data(messages), kept);
+        // The listener gets one result, as if the element had never been in it.
+        protocol::ResultJoiner joiner;
+        EXPECT_EQ(through_joiner(joiner, PEER, messages), QList<QJsonObject>{kind.result(kept)});
+    }
 }
 
 TEST(ResultJoinerTest, QueryChunksBecomeOneResultPerPeer)
@@ -496,6 +577,45 @@
     EXPECT_EQ(through_joiner(joiner, PEER, messages), messages);
 }
 
+TEST(ResultJoinerTest, OverlappingResultsOfOnePeerAreJoinedEachOnItsOwn)
+{
+    struct Run {
+        QList<QJsonObject> messages;
+        // What the last of the messages has to give back.
+        QJsonObject joined;
+    };
+    QList<Run> runs;
+    for (const SplittableKind& kind : splittable_kinds()) {
+        const QJsonObject result = kind.large_result();
+        runs.append(Run{protocol::split_result(result), result});
+    }
+    QJsonArray rows;
+    for (int i = 0; i < 1001; ++i)
+        rows.append(row_titled(i, QStringLiteral("T%1").arg(i)));
+    runs.append(Run{protocol::split_query_result(rows),
+                    QJsonObject{{member::TYPE, type::QUERY_RESULT}, {member::DATA, rows}}});
+    qsizetype longest = 0;
+    for (const Run& run : runs)
+        longest = qMax(longest, run.messages.size());
+
+    protocol::ResultJoiner joiner;
+    // One message of each run in turn, so that all the results are unfinished at the same time.
+    // The runs may differ in length; the longer ones go on after the others have finished.
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const Run& run : runs) {
+            if (i >= run.messages.size())
+                continue;
+            SCOPED_TRACE(protocol::type_of(run.joined).toStdString());
+            const std::optional<QJsonObject> taken = joiner.take(PEER, run.messages[i]);
+            if (i + 1 < run.messages.size()) {
+                EXPECT_EQ(taken, std::nullopt);
+            } else {
+                EXPECT_EQ(taken, run.joined);
+            }
+        }
+    }
+}
+
 TEST(ResultJoinerTest, DroppingAPeerForgetsWhatWasHeldForItOnly)
 {
     // Large enough for two chunks or more before the final message, so the other peer's result
